When a step of the drive menu test fails, the test carries on with the remaining drives against the wrong screen. This adds slow follow-on failures, and none of them says which drive's step broke first. The test should stop at that step and identify it.

The test body calls `files_offered` and `choose_drive` in turn for drives A, C and B. `files_offered` is a lambda, and it checks the screen with `ASSERT_TRUE`. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test. `choose_drive` probably asserts in the same way. The six calls are plain statements, so nothing notices that a helper gave up early, and the next call sends its keys to a screen it does not expect.

Suppose the menu does not come back after drive A is chosen. Under the present lines, `files_offered("My own words")` waits for "<7>  Quit" until the default timeout of 10 seconds, fails and returns. The body then still runs `choose_drive({"6"}, "C", "~/spanish")`, the other three helper calls, `send_text("7")` and the final `wait_for_exit(10)`. Several of these probably run into their own timeouts, and the reported assertion sits on a line inside the lambda that every drive shares. Under the new lines, the same failure ends the test at the first `files_offered` call, and googletest also prints that statement with its title and the line of the call.

I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. Having the lambdas return a bool would also work, but then their `ASSERT_TRUE` checks, which stream the captured screen, would have to be rewritten. Checking `HasFatalFailure()` after each call would stop the test too, but it takes a second statement per call and does not name the call. The macro takes one argument, and the commas and braces in `choose_drive({"6"}, "B", "")` lie inside the call's own parentheses, so they do not split it.

When every step succeeds, the keys sent and the screens awaited are the same, so a passing run should behave as it does today. Returning early from the body still destroys `tmux` and `folder`, as any other failed assertion there does. A short comment above the helpers explains the rule, because a later call written without the macro would compile and bring the problem back. No new test case is needed; forcing a wrong title in one call is enough to check by hand that the run stops there.

@@ -24,6 +24,9 @@
                      {{"XDG_DATA_HOME", folder.path() + "/data"}, {"HOME", folder.path() + "/home"}});
     ASSERT_TRUE(tmux.wait_for_text("There are no data files here.")) << tmux.capture();
 
+    // An ASSERT in the two helpers below leaves only the helper: each call of them stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there and names the call that failed.
+
     // The file list of the folder reached, from the menu's item 3; its one file chosen as
     // lowest and highest leads back to the menu.
     auto files_offered = [&](const std::string& title) {
@@ -45,12 +48,12 @@
         if (!subdirectory.empty()) tmux.send_text(subdirectory);
         tmux.send_keys({"Enter"});
     };
-    choose_drive({"Enter"}, "A", "");
-    files_offered("My own words");
-    choose_drive({"6"}, "C", "~/spanish");
-    files_offered("Words at home");
-    choose_drive({"6"}, "B", "");
-    files_offered("Greetings and expressions");
+    ASSERT_NO_FATAL_FAILURE(choose_drive({"Enter"}, "A", ""));
+    ASSERT_NO_FATAL_FAILURE(files_offered("My own words"));
+    ASSERT_NO_FATAL_FAILURE(choose_drive({"6"}, "C", "~/spanish"));
+    ASSERT_NO_FATAL_FAILURE(files_offered("Words at home"));
+    ASSERT_NO_FATAL_FAILURE(choose_drive({"6"}, "B", ""));
+    ASSERT_NO_FATAL_FAILURE(files_offered("Greetings and expressions"));
     tmux.send_text("7");
     EXPECT_EQ(tmux.wait_for_exit(10), 0) << tmux.capture();
 }
